The save tests do not really show that a save which does not happen leaves nothing behind. The check for leftover temporary files looks inside the test directory, but when that directory is itself the refused target, a leftover would land next to it and go unnoticed. Cancelling the file dialog is not tested for Save Results or Save Both Panes. Please make the tests catch a file left behind when a directory is refused as the target, and cover cancelling both commands: no new file and no message box. Stray files in a user's log directory are easy to miss.

The test WritingReplacesTheFileOrLeavesItAlone claims that a name that cannot be written leaves nothing behind. It backs this by walking `directory` and counting entries whose name contains ".saving-". That works for the target "/plain.txt/x.log", but not for the second refused target, which is `directory` itself. write_replacing writes its temporary file beside the target and then renames it into place, so for that target the temporary file belongs in the parent of `directory`. The loop never looks there.

Suppose write_replacing forgets to remove its temporary file when the rename onto a directory fails. With the present lines, the call on `directory` returns false as expected, the stray file sits one level up, `entries` stays 0 and the test passes. If the target is instead a subdirectory "logs" inside `directory`, the same mistake puts the stray file right next to "logs". A look at `directory` then finds it.

I could walk the parent of `directory` instead, but I don't want that. The parent is probably the system's shared temporary directory, where another test process may be in the middle of its own save, so the check could fail for reasons unrelated to this test. A subdirectory that the test creates itself keeps everything inside `directory`. I keep the call on `directory` as well, because it is a valid refusal to pin down and costs nothing.

The count also depends on the temporary name containing ".saving-". If that naming ever changes, the count stays 0 whatever is left behind. Comparing the set of entry names before and after the writes has no such dependency, and it is at least as strict: any extra name makes the sets differ, and so does a missing one. When they differ, the assertion prints both sets, which says more than a number does. A small helper returning a std::set of names is enough, and std::set makes the comparison independent of the order in which directory_iterator delivers entries.

The moment of the first listing matters. It has to come after "build.log", "plain.txt" and "logs" exist, since otherwise the test's own files would count as differences. It also has to come before the successful write_replacing, because a temporary file left by that call would otherwise be part of the baseline and be accepted. So I create "plain.txt" and "logs" up front, next to the chmod, and take the listing there. After the refusals I also check that "logs" is still a directory and that "plain.txt" still holds "a file, not a directory".

The other gap is the user who opens the file dialog and then changes their mind. An empty path given to test_answer_file_dialog makes the next dialog end with DID_CANCEL, so this needs no simulated keys. The new test puts "output\n" into the results pane, lists `directory`, and runs cmd_save_results and cmd_save_both_panes with a cancelled dialog each. After each command it expects no message box and the same names in `directory`. If a command ignored the cancel and tried to write anyway, it would probably either create a file or report an error, and one of these two checks would catch it, provided the file went into `directory`.

Such a test could pass for the wrong reason if a command returned before showing any dialog. I therefore compare the number of dialog titles before and after the loop and expect exactly two more. I use the difference and not an absolute 2, because I don't want this test to rely on the list being empty when it begins. The pane text is checked at the end too, so a cancelled save is shown to leave the output alone.

Only the tests change, and the program should already satisfy them. The one expectation that rests on code I still have to check is that write_replacing removes its temporary file when the rename onto "logs" fails. The comment above the test already promises this, so a failure there would be a real defect and not a wrong test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,15 @@
     return text.str();
 }
 
+// The names of the files and directories directly in a directory.
+std::set<std::string> entry_names(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(BothPanesText, TheStatusTextEndsItsLineBeforeTheResults) {
     struct Case {
         const char* status;
@@ -47,20 +57,23 @@
 TEST_F(SavePanes, WritingReplacesTheFileOrLeavesItAlone) {
     std::string log = write_file("build.log", "an old log that is longer than the new one\n");
     chmod(log.c_str(), 0640);
+    write_file("plain.txt", "a file, not a directory");
+    ASSERT_TRUE(std::filesystem::create_directory(directory + "/logs"));
+    const std::set<std::string> before = entry_names(directory);
     ASSERT_TRUE(write_replacing(drive_path(log).c_str(), "new\n"));
     EXPECT_EQ(read_file(log), "new\n");
     struct stat status;
     ASSERT_EQ(stat(log.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 
-    write_file("plain.txt", "a file, not a directory");
     EXPECT_FALSE(write_replacing(drive_path(directory + "/plain.txt/x.log").c_str(), "x"));
     EXPECT_FALSE(write_replacing(drive_path(directory).c_str(), "a directory is not replaced"));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        entries += entry.path().filename().string().find(".saving-") == std::string::npos ? 0 : 1;
-    }
-    EXPECT_EQ(entries, 0);
+    // The temporary file is written beside its target: for this one, in the
+    // directory whose names are compared.
+    EXPECT_FALSE(write_replacing(drive_path(directory + "/logs").c_str(), "nor is this one"));
+    EXPECT_TRUE(std::filesystem::is_directory(directory + "/logs"));
+    EXPECT_EQ(read_file(directory + "/plain.txt"), "a file, not a directory");
+    EXPECT_EQ(entry_names(directory), before);
 }
 
 // Output with a character of more than one byte and a byte that is no UTF-8:
@@ -117,4 +130,22 @@
     EXPECT_EQ(query_pane_text(results_pane_window), "output\n");
 }
 
+// Both commands show their file dialog; cancelling it ends the save there.
+TEST_F(SavePanes, ACancelledSaveWritesNothing) {
+    start();
+    append_output(results_pane, "output\n");
+    const std::set<std::string> before = entry_names(directory);
+    const size_t dialogs_before = test_file_dialog_titles().size();
+    test_clear_message_boxes();
+    for (USHORT command : {cmd_save_results, cmd_save_both_panes}) {
+        SCOPED_TRACE(command);
+        test_answer_file_dialog("");
+        run_command(command);
+        EXPECT_TRUE(test_message_boxes().empty());
+        EXPECT_EQ(entry_names(directory), before);
+    }
+    EXPECT_EQ(test_file_dialog_titles().size(), dialogs_before + 2);
+    EXPECT_EQ(query_pane_text(results_pane_window), "output\n");
+}
+
 }  // namespace
